When the machine sleeps while the device search is waiting between two checks, waking it does not bring the next check forward. The search goes on counting from where it stopped, so with a long check interval the device list can stay out of date for minutes, although adapters and devices may well have changed during the sleep. After waking, a waiting search should look again within a few seconds, once the ports have had a moment to come back. If periodic checking is switched off, waking must not start a check.

The loop in `SearchForPermanentConnection` skips its work while `MachineAsleep()` is true, unless the end has come. That skip is a bare `continue`, so the thread forgets that it slept. On waking it returns to the step it was in, and a search in `SearchWait` goes on with the `intervalCount` it had before. Sleep is exactly when a laptop gets undocked or an adapter is unplugged, so the old device list deserves less trust then than at any other time.

Take a check interval of 600 seconds and an `intervalCount` of 60 when the machine goes to sleep. Under the present lines the count resumes from about 60 after waking, and the remaining 540 seconds or so still have to pass in 5-second steps before `DevListRescan` is set. With the new lines, the first waiting pass that is at least 2 seconds after waking asks for the rescan and sets `intervalCount` back to 0. If the list is not free at that moment, a later pass asks. The next regular check then counts its full interval from there.

One alternative is to add the slept time to `intervalCount`. I reject it for two reasons: a monotonic clock may stand still during suspend, and a short sleep would still leave most of a long interval to wait. Another is to set `s_searchState` straight to `SearchScan`. That would scan the include list built before the sleep and miss a port that appeared meanwhile. Going through `DevListRescan` has the list rebuilt first, which is what the interval check already relies on.

The waking itself needs two marks in `SearchContext`. `asleep` is set on each skipped pass. The first pass that gets through clears it, sets `wakeScanDue` and stores `wakeTime`. Taking the time on that pass, and not on the last one asleep, matters because the last one may lie before the actual suspend, and the pause would then seem to be over already. `WakeSettleWait` is 2 seconds because USB serial adapters often need a moment to enumerate again. A rescan in the first instant could drop a device that is about to return.

The request can be refused. The present interval code sets `DevListRescan` only when `listState` is `DevListReady` and `scanRunning` is 0, and I keep that condition by moving it into `AskForRescan`, which also reports whether it succeeded. The interval branch ignores the result, so it behaves as before. The wake branch clears `wakeScanDue` only on success, so a wake that falls while the device menu is being rebuilt is tried again on a later pass.

There must be no second scan right after one that already covers the wake. If the machine slept in `SearchScan`, the scan resumes by itself, so `ScanStep` clears `wakeScanDue` just before `CtrlConnectivity(0)`. The wake branch also requires `s_searchState` to be `SearchWait`, because a waiting pass can itself move the search on to a scan or to its end. If the interval branch has just asked in the same pass, `AskForRescan` finds `DevListRescan` and returns false, and the scan that follows clears the mark.

A check interval of 0 means that the user wants no repeated checks, and a wake has to respect that. In that case `WaitStep` drops `wakeScanDue` instead of keeping it. Otherwise, turning the interval on hours later would set off a rescan for a wake long past. With an interval of 0, waking therefore leaves `listState` as it is, under the present lines and the new ones alike.

A test should put a waiting search with a long interval to sleep, wake it, and expect `DevListRescan` after about 2 seconds and not before. It should repeat this with interval 0 and expect no request, and with `listState` held at `DevListChanged` across the 2 seconds, expecting the request once it is `DevListReady` again. One limit remains: the loop samples `MachineAsleep()` once per pass, so a sleep signalled and ended within a single pass goes unnoticed. The regular interval still covers that case.

@@ -32,7 +32,26 @@
     double periodStart = 0.0;  // start of the current 5-second step
     unsigned intervalCount = 0; // seconds counted toward the check interval
     std::string portList;      // the machine's ports the include list was last built from
+    bool asleep = false;       // the last pass found the machine asleep
+    bool wakeScanDue = false;  // the machine woke and no scan has begun since
+    double wakeTime = 0.0;     // when the waking was noticed
 };
+
+// Pause between the waking and its rescan: adapters need a moment to
+// come back.
+constexpr double WakeSettleWait = 2.0;
+
+// Asks the indicator timer to rebuild the include list, after which the
+// search scans again. False when a scan runs or the list is not ready.
+bool AskForRescan()
+{
+    ComInfo *info = GetPointerTostrCOMInfo();
+    const bool asked = info->listState == DevListReady && info->scanRunning == 0;
+    if (asked)
+        info->listState = DevListRescan;
+    ReleasePointerTostrCOMInfo();
+    return asked;
+}
 
 // The machine's ports as the port map lists them ("COM1;COM3;"), the port
 // directory refilled first so that an adapter plugged in meanwhile shows.
@@ -105,6 +124,7 @@
     std::memset(list, 0, ComDevListSize);
     ReleasePointerTopSzComDevList();
 
+    ctx->wakeScanDue = false; // this scan serves an earlier waking too
     CtrlConnectivity(0);
     ProcessSystemEvents();
     ProcessDrawEvents();
@@ -172,10 +192,16 @@
                       ctx->intervalCount);
         WriteComLog(text, 0);
         ctx->intervalCount = 0;
-        info = GetPointerTostrCOMInfo();
-        if (info->listState == DevListReady && info->scanRunning == 0)
-            info->listState = DevListRescan;
-        ReleasePointerTostrCOMInfo();
+        AskForRescan();
+    }
+    // Without a check interval a waking asks for nothing, not even later.
+    if (checkInterval <= 0)
+        ctx->wakeScanDue = false;
+    if (ctx->wakeScanDue && s_searchState == SearchWait &&
+        Timer() - ctx->wakeTime >= WakeSettleWait && AskForRescan()) {
+        ctx->wakeScanDue = false;
+        ctx->intervalCount = 0;
+        WriteComLog("Rechner aufgewacht -> neuer Suchdurchlauf angefordert\n", 0);
     }
 }
 
@@ -239,8 +265,15 @@
         SyncWait(Timer(), 0.1);
         // no scan while the machine sleeps; the end still ends the thread
         if (MachineAsleep() && s_searchState != SearchEnd && !EndRequested() &&
-            GetwSrcComThrdState() != SearchThreadEnd)
+            GetwSrcComThrdState() != SearchThreadEnd) {
+            ctx.asleep = true;
             continue;
+        }
+        if (ctx.asleep) {
+            ctx.asleep = false;
+            ctx.wakeScanDue = true;
+            ctx.wakeTime = Timer();
+        }
         switch (s_searchState) {
         case SearchScan:
             ScanStep(&ctx);
